Sorting tabs can silently lose a tab's notes when the sort keys are wrong. Today only the number of keys is checked, and only in debug builds. If two keys name the same tab, that tab's data appears twice and another tab's data disappears. If a key names a tab that does not exist, stale data may be taken over, or the reordering may stop halfway. Keys that do not name every tab exactly once should be refused with an exception, in release builds too, before any tab data or page changes. Sorting with correct keys must work as it does now.

ReorderTabs moves whole tab records, so a mistake in the keys costs the user notes, not just a wrong order. The only protection today is a Q_ASSERT that the number of keys equals the tab count. That check disappears when asserts are compiled out, and even in a debug build it says nothing about which tabs the keys name. The loop that calls GetTemp then trusts each Index completely. What it needs is stronger than a matching count: the indexes must be a permutation of the tab positions.

A repeated index is the worst case, because nothing fails. Take three tabs whose keys carry the indexes [0,0,1]. The count is right, so the assert passes. Record 0 takes slot 0, record 1 also takes slot 0, and record 2 takes slot 1. The old tab 0 now exists twice, and no record holds the old tab 2. The pages are then refreshed from these records, so the result looks like a finished sort. With the new check, the second key finds that index 0 is already named, and std::invalid_argument is thrown while all three records are still as they were.

An index outside the tabs goes wrong in two other ways. The temp store has 30 slots whatever the tab count, so with two tabs and the indexes [1,2], slot 2 is a legal slot that this run has not filled. Record 1 would take whatever it holds, either an empty snapshot or data left from an earlier move. With three tabs and [1,0,30], records 0 and 1 are already exchanged when GetTemp is asked for slot 30, which raises std::out_of_range. The refresh loop never starts, so the records and the pages disagree. Under the new lines both inputs throw std::out_of_range before the first copy.

I put the test in one helper, checkKeyIndexes, which takes the keys and the tab count. It compares the sizes first, then goes through the keys once and notes which positions have been named. If there are as many keys as tabs, each index lies from 0 to count - 1 and none repeats, then every tab is named exactly once. No separate search for missing tabs is needed. For the valid indexes [2,0,1] the helper marks all three positions and returns, and the copying runs just as before.

The call has to stand where the assert stands now, ahead of everything that changes state. Checking each index inside the GetTemp loop would look simpler, but a bad third key would then be found after two records had been overwritten. Standing first also means that a refusal comes before the working page's typed text is stored; the text simply remains in its content box.

I considered extending the Q_ASSERT to cover the permutation. That would document the rule, but it would leave release builds exposed, and those are where real notes are at stake. Skipping bad keys or filling the gaps with unused tabs would hide the caller's mistake behind an order nobody asked for. An exception fits better, since the store already answers a bad slot with std::out_of_range. I keep that type for an index outside the tabs and use std::invalid_argument for a wrong count or a repeated index.

One difference is visible to a caller in a debug build: a wrong number of keys now throws instead of stopping at the assert. The menu sorts and the manual sort probably build one key per tab in a plain loop, so they should never meet either exception, but that is worth confirming where the keys are filled. The sorts order the keys before they reach this function, so after a refusal the key list may be rearranged even though the tab data is not.

A test should call ReorderTabs with [0,0,1], with a negative index, with an index equal to the tab count, and with one key too few and one too many. Each case should check the exception type and that every record keeps its caption and contents. A valid permutation such as [2,0,1] belongs beside them, to show that the check lets correct keys through.

@@ -1,8 +1,8 @@
 /*
  * Orders the sort keys and moves the tab data to match. keyLess compares two keys. exchangeSort
  * runs bubble passes that swap only on a strict comparison, so equal keys keep their order.
- * ReorderTabs copies every tab's data into a temp slot first. Each index then takes the slot its
- * key names.
+ * ReorderTabs first refuses keys that do not name every tab exactly once, while nothing has moved.
+ * It then copies every tab's data into a temp slot, and each index takes the slot its key names.
  */
 #include "commands/TabSort.h"
 
@@ -12,8 +12,10 @@
 #include "store/clsTabCont.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,26 @@
             if (outOfOrder(earlier, later))
                 std::swap(earlier, later);
         }
+    }
+}
+
+// Throws unless the keys name every tab exactly once. With indexes [0,0,1] for three tabs, the
+// data of tab 0 would be doubled and that of tab 2 lost.
+void checkKeyIndexes(const std::vector<SortKey> &keys, int count)
+{
+    if (static_cast<int>(keys.size()) != count)
+        throw std::invalid_argument("sort keys: one key per tab expected");
+
+    // As many keys as tabs, all inside the tabs and none repeated: then no tab is left out.
+    std::vector<bool> named(static_cast<size_t>(count), false);
+    for (const SortKey &key : keys) {
+        // A temp slot past the last tab may exist, but it holds no data of the present tabs.
+        if (key.Index < 0 || key.Index >= count)
+            throw std::out_of_range("sort keys: index outside the tabs");
+        const auto index = static_cast<size_t>(key.Index);
+        if (named[index])
+            throw std::invalid_argument("sort keys: tab named twice");
+        named[index] = true;
     }
 }
 
@@ -75,7 +97,9 @@
 void ReorderTabs(TabSet &tabs, TabWindow &window)
 {
     const int count = tabs.count();
-    Q_ASSERT(static_cast<int>(tabs.SortKeys.size()) == count);
+    // Bad keys are refused before anything changes: found later, they would leave some records
+    // overwritten and the pages out of step with them.
+    checkKeyIndexes(tabs.SortKeys, count);
 
     // Text typed into the working page since it was last stored would not survive the refresh.
     const int selected = window.selectedTab();
@@ -87,6 +111,7 @@
     // record 0 takes slot 2, which holds the old record 2, not data already moved.
     for (int i = 0; i < count; ++i)
         tabs[i].LetTemp(i);
+    // The indexes are checked above, so each slot just filled goes to exactly one record.
     for (int j = 0; j < count; ++j)
         tabs[j].GetTemp(tabs.SortKeys[static_cast<size_t>(j)].Index);
     for (int k = 0; k < count; ++k) {
